The damaged-ELF tests trust the sample files too far. If sparse.elf is missing or truncated, the overlapping-segments test reads beyond the loaded bytes and can take the whole test program down. If a sample has no suitable loadable segment, the failure is recorded but the test carries on with the wrong program header. The "cut inside the segment" case also only cuts the segment when it is longer than 100 bytes. An unsuitable sample should end its test with a clear failure, and the cut should land inside the segment whatever its size.

The ELF helpers index the sample vector without bounds checks. `half` and `word` use `operator[]`, so any offset past the end is undefined behaviour, while `setWord` just below them already goes through `at()`. That matters because `readFile` answers an empty vector for a file it cannot open. A missing sample therefore arrives as zero bytes, not as an error.

`EachRefusedWithItsSegment` is partly protected, since it asserts that blink.elf is longer than 52 bytes before it looks at anything. `OverlappingSegmentsNameBoth` has no such check and hands the result of `readFile` straight to `loadSegment`. With an empty vector, the loop condition there calls `half(elf, 44)` and reads bytes 44 and 45 of nothing. That probably crashes the process, and then the remaining tests in the program do not run either. With the size assertion in place, the same input fails on 0 against 52 and only that test stops.

A size check alone does not cover a sample that is cut a little later. Take a 60-byte file whose program header table starts at 52. It passes the 52-byte check, and `programHeader` answers 52 for index 0. If the type word there is 1, `loadSegment` next reads the word at 68, which is outside the file. With `at()` in both readers, that read throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. I prefer this to a range assertion before every read, because the two readers are the one place all these offsets pass through, and it matches what `setWord` does.

The second problem is how `loadSegment` reports that it found nothing. It calls `ADD_FAILURE`, which is not fatal, and returns 0, which is also a valid index. Suppose sparse.elf had a single loadable segment at index 0. The first search gives 0, the second search records a failure and gives 0 again, and the test then writes the segment's own address over itself. The file is unchanged, so `expectRefused` adds further failures about a status and words that have nothing to do with the real cause.

So `loadSegment` should answer whether it found a segment and pass the index back through a pointer. A fatal assertion cannot sit inside a helper that returns a value, and even in a void helper it would only leave the helper, not the test. With a bool, each caller can use `ASSERT_TRUE` in the test body, which does stop the test, and can say which sample is unsuitable. Throwing from `loadSegment` would also stop the test, but an assertion in the caller reads better and points at the right line. The default for `from` goes away because the pointer follows it, so both first searches pass 0 explicitly.

The third problem is the constant 100 in the `cut` variant. It keeps everything up to 100 bytes past `p_offset`, which is inside the segment only if `p_filesz` is above 100. With `p_offset` 0x1000 and `p_filesz` 80, the segment ends at 4176 but the copy is 4196 bytes long, so the segment is still whole and the case no longer tests what its name says. If the file itself were only 4180 bytes, the end iterator would lie past the vector as well. Taking half of `p_filesz` instead gives a copy of 4136 bytes, which lacks the last 40 bytes of the segment.

Half also works at the small end: `loadSegment` only accepts a non-zero `p_filesz`, so a segment of one byte is cut at its start and still misses that byte. The cut is only valid if the undamaged sample holds the segment in full, so I assert that first. The sum is done in `size_t`, so that on a 64-bit build two large header values do not wrap around in 32 bits.

The refusals expected of the loader stay as they are: the same statuses and the same words in the messages. For a sound blink.elf only the length of the `cut` copy may differ, and it must still be refused as cut short with the segment named. For a sound sparse.elf the overlap test builds the same bytes as before. A separate test for the helpers seems unnecessary, because the assertions now state what each sample has to provide.

@@ -41,11 +41,13 @@
     }
 }
 
-// Little-endian 16-bit read; bytes 0x34, 0x12 give 0x1234.
-uint16_t half(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Little-endian 16-bit read; bytes 0x34, 0x12 give 0x1234. Both reads go through at(), so that a
+// truncated sample fails its own test instead of reading past the vector.
+uint16_t half(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t word(const std::vector<uint8_t>& b, size_t at)
 {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+    return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 |
+           uint32_t{b.at(at + 3)} << 24;
 }
 // Writes value little-endian over four bytes; at() throws std::out_of_range rather than growing
 // the vector.
@@ -62,19 +64,21 @@
     return word(elf, 28) + size_t{half(elf, 42)} * index;
 }
 
-// Index of the first PT_LOAD segment with file bytes at or after from.
-unsigned loadSegment(const std::vector<uint8_t>& elf, unsigned from = 0)
+// Finds the first PT_LOAD segment with file bytes at or after from and stores its index in *found.
+// Answers false when there is none; the caller asserts on it, so that its test stops there.
+bool loadSegment(const std::vector<uint8_t>& elf, unsigned from, unsigned* found)
 {
     // Offset 44 of the ELF32 header is e_phnum, the number of program headers.
     for (unsigned index = from; index < half(elf, 44); ++index) {
         const size_t at = programHeader(elf, index);
         // p_type 1 is PT_LOAD and p_filesz sits at +16; segments with no file bytes are passed
         // over.
-        if (word(elf, at) == 1 && word(elf, at + 16) != 0) return index;
+        if (word(elf, at) == 1 && word(elf, at + 16) != 0) {
+            *found = index;
+            return true;
+        }
     }
-    // ADD_FAILURE marks the test failed but lets it go on, so callers still receive index 0.
-    ADD_FAILURE() << "no loadable segment";
-    return 0;
+    return false;
 }
 
 TEST(DamagedIntelHex, EachRefusedWithItsLine)
@@ -146,13 +150,17 @@
     ASSERT_GT(blink.size(), 52u);
     // Every variant below edits this one segment's program header, and its index is what the
     // messages must name.
-    const unsigned segment = loadSegment(blink);
+    unsigned segment = 0;
+    ASSERT_TRUE(loadSegment(blink, 0, &segment)) << "blink.elf has no loadable segment";
     const size_t header = programHeader(blink, segment);
     const std::string named = "segment " + std::to_string(segment);
 
-    // p_offset at +4: the copy keeps only 100 bytes past the point where the segment's file bytes
-    // begin.
-    std::vector<uint8_t> cut(blink.begin(), blink.begin() + word(blink, header + 4) + 100);
+    // p_offset at +4 and p_filesz at +16: the copy ends halfway through the segment's file bytes,
+    // so it is cut inside the segment however short that is.
+    const uint32_t segmentStart = word(blink, header + 4);
+    const uint32_t segmentBytes = word(blink, header + 16);
+    ASSERT_LE(size_t{segmentStart} + segmentBytes, blink.size()) << "blink.elf itself is cut short";
+    std::vector<uint8_t> cut(blink.begin(), blink.begin() + segmentStart + segmentBytes / 2);
     std::vector<uint8_t> inRam = blink;
     // p_paddr at +12 is moved to RAM; the message must report this address, so the physical
     // address is the one checked against flash.
@@ -188,10 +196,14 @@
 TEST(DamagedElf, OverlappingSegmentsNameBoth)
 {
     std::vector<uint8_t> sparse = readFile(samplePath("sparse.elf"));
-    const unsigned first = loadSegment(sparse);
+    // A missing sample reads as an empty vector; stop before its header is looked at.
+    ASSERT_GT(sparse.size(), 52u);
+    unsigned first = 0;
+    ASSERT_TRUE(loadSegment(sparse, 0, &first)) << "sparse.elf has no loadable segment";
     // sparse.elf must hold at least two loadable segments; the second is searched for after the
     // first.
-    const unsigned second = loadSegment(sparse, first + 1);
+    unsigned second = 0;
+    ASSERT_TRUE(loadSegment(sparse, first + 1, &second)) << "sparse.elf has only one loadable segment";
     // Move the second segment onto the first: their bytes differ.
     setWord(&sparse, programHeader(sparse, second) + 12, word(sparse, programHeader(sparse, first) + 12));
     expectRefused({"overlap", "overlap.elf", sparse, STM32_LOAD_DECODE_ERROR,
